The hook tests check only the default numbers: a 300-pixel gap, a start at x 700 and five pixels a frame. These are all fields of Tuning, so a rule that hard-coded one of them would still pass here. We want the tests to cover pairs under other gaps and another start, and the movement and moment of first sight at a slower and a faster speed. They should also pin down when a pair is reported as one whose hook would be drawn the wrong way up, on both sides of the limit.

The header comment sums up what this file covers: three levels, a 300-pixel gap, the speed, the moment of coming into sight and which way up each hook is drawn. The test names fix the same numbers, as in MoveFivePixelsAFrameAndComeIntoSightAtFrame37. Those numbers are the defaults of Tuning, where hook_gap is 300, obstacle_start_x is 700 and hook_speed is 5. The rules are meant to read them from the Tuning passed in, and a test that only uses the defaults cannot tell a field that is read from a constant with the same value.

A concrete case shows the gap. Suppose the placement subtracted a literal 300 instead of tuning.hook_gap. With the default tuning and a pair at level 500, the upper hook's bottom is 200 either way, so a check against the default passes. With hook_gap at 250 the right answer is 250, while the literal still gives 200, and the new check fails. The same holds for a literal 700 as the centre x, which is why the new placement test also moves obstacle_start_x to 800.

For placement I go through pair_at_level rather than calling hook_pair_at directly. That way the check covers create_hook_pair, the function that brings pairs into play, and its use of the tuning it is given. I try gaps of 201, 250 and 350 at every entry of hook_tops. At level 400 a gap of 350 puts the upper hook's bottom at 50, so most of that hook lies above the screen. This is legitimate for a rectangle, and the coordinates are whole numbers, so truncation plays no part.

For speed, I add a separate test beside the five-pixel one instead of turning that one into a table. Its name states the shipped behaviour, and that statement is worth keeping by itself. The new test uses speeds 4 and 8. A hook is 52 pixels wide and starts centred at 700, so its left edge is 674 minus speed times frame. It reaches column 489, the last one of the 490-pixel playfield, once that product is at least 185. For speed 4 this is frame 47, and for speed 8 it is frame 24.

Those two speeds also make a sharp boundary. One frame earlier, the products are 4 times 46 and 8 times 23, both 184, so the left edge sits exactly at 490 and column 489 must still show the background. On the next frame the edges are at 486 and 482 and the hook covers the column. I sample row 500, which crosses the lower hook of a level-400 pair, and I compare with the background only, so the test does not depend on how the hook's picture is made up. The centres of both hooks are checked as well, so that a speed applied to one of them alone is caught.

A gap has a consequence for drawing too. draw_hooks chooses upright or upside down from where a hook's bottom is, and start-up refuses a tuning for which that choice disagrees with the hook's role. misdrawn_hook_pair makes that judgement, and it belongs next to the test that a bottom at 400 is upright. With the line at 400, the upper hook of a level-600 pair has its bottom at 399 for a gap of 201, which is accepted. A gap of 200 puts the bottom at 400, and that hook would be drawn upright.

The lower hook can fail in the opposite way. With a 320-pixel hook, the lowest value of its bottom over the three levels is 720, at level 400. A line at 720 therefore accepts the default tuning, and a line at 721 does not. I pass the line as an argument in each case, since the function takes it as a parameter. For the message I only look for the gap and the level, or the level alone in the lower hook's case. The declaration promises that they are named, but the exact wording should stay free to change.

Each speed gets its own QuietGame, so no frame carries over from one case to the next. Gravity is set to 0 and the shark is placed at y 250, so it stays put for the whole approach, and the hooks are still far to its right when each case ends. The misdrawn checks work on a copy of the tuning. The header comment also has to mention the other tunings, because its summary would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Hook pairs: their three levels and 300-pixel gap, their speed, when they
-// come into sight, and which way up each hook is drawn.
+// come into sight, and which way up each hook is drawn; and what a tuning
+// with another gap, start or speed makes of them.
 #include "app/main_loop.h"
 #include "support/sea_fixture.h"
 #include "rules/obstacles.h"
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(Hooks, PairsFollowATunedGapAndStart) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    state.rules.tuning.obstacle_start_x = 800;
+    for (int gap : {201, 250, 350}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        state.rules.tuning.hook_gap = gap;
+        for (int level : state.rules.tuning.hook_tops) {
+            const auto [lower, upper] = pair_at_level(state, level);
+            EXPECT_EQ(rect_bottom(upper), level - gap);
+            EXPECT_EQ(rect_centre_x(lower), 800);
+            EXPECT_EQ(rect_centre_x(upper), 800);
+        }
+    }
+}
+
 TEST(Hooks, MoveFivePixelsAFrameAndComeIntoSightAtFrame37) {
     QuietGame quiet;
     GameState& state = quiet.state;
@@ -62,6 +79,30 @@
         // Left edge 674 - 5k: below 490 from the 37th frame on.
         const bool in_sight = !same_rgb(pixel_at(*state.presenter.draw_target, 489, 500), FixtureLook::background);
         ASSERT_EQ(in_sight, frame >= 37) << "frame " << frame;
+    }
+}
+
+TEST(Hooks, ATunedSpeedSetsTheStepAndTheFrameOfFirstSight) {
+    struct Case {
+        int speed;
+        int first_in_sight;  // left edge 674 - speed * frame: at 490 the frame before
+    };
+    const Case cases[] = {{4, 47}, {8, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        QuietGame quiet;
+        GameState& state = quiet.state;
+        state.world.shark_rect.y = 250;
+        state.rules.tuning.gravity = 0;
+        state.rules.tuning.hook_speed = c.speed;
+        const auto [lower, upper] = pair_at_level(state, 400);
+        state.world.hook_list = {lower, upper};
+        step_frames(state, c.first_in_sight - 1);
+        EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 489, 500), FixtureLook::background));
+        step_frame(state);
+        EXPECT_FALSE(same_rgb(pixel_at(*state.presenter.draw_target, 489, 500), FixtureLook::background));
+        for (const ScreenRect& hook : state.world.hook_list)
+            EXPECT_EQ(rect_centre_x(hook), 700 - c.speed * c.first_in_sight);
     }
 }
 
@@ -89,6 +130,21 @@
         EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 300, c.eye_row), FixtureLook::hook_eye));
         EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 300, c.shank_row), FixtureLook::hook));
     }
+}
+
+TEST(Hooks, APairWithAHookTheWrongWayUpIsReported) {
+    QuietGame quiet;
+    const Size hook = quiet.state.rules.sprites.hook;
+    Tuning tuning = quiet.state.rules.tuning;
+    // The lowest lower hook's bottom is 400 + 320.
+    EXPECT_EQ(misdrawn_hook_pair(tuning, hook, 720), "");
+    EXPECT_NE(misdrawn_hook_pair(tuning, hook, 721).find("400"), std::string::npos);
+    tuning.hook_gap = 201;  // the level-600 pair's upper bottom at 399
+    EXPECT_EQ(misdrawn_hook_pair(tuning, hook, 400), "");
+    tuning.hook_gap = 200;  // and at 400: it would be upright
+    const std::string line = misdrawn_hook_pair(tuning, hook, 400);
+    EXPECT_NE(line.find("200"), std::string::npos) << line;
+    EXPECT_NE(line.find("600"), std::string::npos) << line;
 }
 
 TEST(Hooks, APairInFlightShowsTheUpperHookUpsideDownOverTheGap) {
